A finding names only a limited number of partner columns. When merged runs read more columns than that, the first ones encountered fill the list. A few one-off formulas at the start can therefore hide the column that most of the formula cells read. When the limit cuts the list, keep the partners read by the most formula cells, with ties going to the earlier one. Listing order stays by first appearance.

Findings::add merges every run of one sheet, column and kind into one Finding, and f.cells grows by the size of each run. The partner loop ignores that size. It adds columns in the order they arrive and breaks as soon as f.partners holds limit_ entries. Which partners survive thus depends only on which run comes first, although the list is what tells a user where the trouble lies. The export check calls linked without a partner limit, so it gets the small default of 3, and the cut can easily matter there.

Take limit_ as 3 and two runs that merge into one finding. The first covers row 2 only and has columns 5, 6 and 7 of sheet s1 as partners. The second covers rows 3 to 500 and has column 8. Today the first run fills the list, the loop breaks at once for the second, and the finding names 5, 6 and 7, although 498 of its 499 cells read column 8. With a count per column, column 8 has 498 cells and the others have 1 each. Column 8 is kept, the tie goes to 5 and 6, and the list reads 5, 6, 8.

The choice cannot be made while runs are still arriving, because a later run can overtake an earlier one. Swapping entries inside a list that is already cut would lose the counts of dropped columns. So I keep a tally of all partner columns per finding, with the cell count and the position of first appearance, and cut only in sorted(). That has to happen before the stable_sort, since the tallies are matched to out_ by index. A map keyed by SheetColumn avoids a linear search now that the limit no longer bounds what is collected. The price is some memory per distinct column, which should stay small.

A run may read one column through several references. Its cells must count for that column once, or a formula that repeats a reference would outrank others for no good reason. Counting once also means that all partners of a single run tie, so a finding made of one run keeps exactly the partners it has today: four columns in one run still give the first three. I restore first-appearance order after the cut, so a list that fits within the limit is the same as before. A limit of 0 still gives an empty list, and the finding itself remains, because add creates it regardless of partners.

A test should pin the two-run example, including the listed order 5, 6, 8. It should also cover a tie across more columns than the limit, and a run that repeats a reference to one column without gaining rank from it. Another useful case is a column whose cells add up over several small runs until it beats a column read by one larger run. Limit 0 deserves a check as well.

@@ -43,15 +43,21 @@
     f.cells += run.row2 - run.row1 + 1;
     for (const std::string& tag : tags) add_once(f.zones, tag);
     for (const std::string& fn : run.functions) add_once(f.functions, fn);
+    // All partners are tallied here; sorted() applies the limit once the counts are complete.
+    tallies_.resize(out_.size());
+    Tallies& tallies = tallies_[it->second];
+    std::set<SheetColumn> seen;
     for (const SheetColumn& p : partners) {
-      // Checked before each addition, so the list never exceeds the limit and a limit of 0 keeps
-      // it empty.
-      if (f.partners.size() >= limit_) break;
-      add_once(f.partners, p);
+      // A run that reads a column through several references counts its cells once.
+      if (!seen.insert(p).second) continue;
+      const auto entry = tallies.try_emplace(p, Tally{tallies.size(), 0}).first;
+      entry->second.cells += run.row2 - run.row1 + 1;
     }
   }
 
   std::vector<Finding> sorted() && {
+    // Done before the sort, while the indices of out_ and tallies_ still agree.
+    for (std::size_t i = 0; i < out_.size(); ++i) out_[i].partners = kept(tallies_[i]);
     // Each sheet, column and kind has one entry, so these three keys settle the order fully.
     std::stable_sort(out_.begin(), out_.end(), [](const Finding& a, const Finding& b) {
       return std::tie(a.kind, a.sheet, a.col) < std::tie(b.kind, b.sheet, b.col);
@@ -60,9 +66,33 @@
   }
 
  private:
+  struct Tally {
+    std::size_t order;   // position among the finding's partners by first appearance
+    std::int64_t cells;  // formula cells of the runs that have this partner
+  };
+  using Tallies = std::map<SheetColumn, Tally>;
+
+  // At most limit_ partners, those with the most cells, the earlier one on a tie; listed in the
+  // order in which they first appeared.
+  std::vector<SheetColumn> kept(const Tallies& tallies) const {
+    std::vector<std::pair<SheetColumn, Tally>> ranked(tallies.begin(), tallies.end());
+    if (ranked.size() > limit_) {
+      std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        return std::tie(b.second.cells, a.second.order) < std::tie(a.second.cells, b.second.order);
+      });
+      ranked.resize(limit_);
+    }
+    std::sort(ranked.begin(), ranked.end(),
+              [](const auto& a, const auto& b) { return a.second.order < b.second.order; });
+    std::vector<SheetColumn> partners;
+    for (const auto& entry : ranked) partners.push_back(entry.first);
+    return partners;
+  }
+
   std::size_t limit_;
   std::map<std::tuple<std::string, std::int64_t, FindingKind>, std::size_t> slot_;
   std::vector<Finding> out_;
+  std::vector<Tallies> tallies_;  // by index of out_
 };
 
 }  // namespace
